The icon test for the resource table passes a key pixel of 0x000000, which an icon holds by default, and its picture contains no such pixel. A key that got lost on the way would go unnoticed. Cover an icon whose key is a real colour in its picture: the key is kept, those pixels stay undrawn, and registering the icon again without a key makes it opaque.

The present icon test re-registers TEST_ICON with a surface filled with 0x445566 and a key of 0x000000, then checks that the handle is unchanged, that pixel (0, 0) reads 0x445566 and that m_bKeyed is true. That shows the icon knows it has a key, but not which one. HICON__ initialises m_keyPixel to 0, so the key in this test equals the value the field already has. No pixel of that picture equals the key either, so the test cannot say anything about transparency.

To see the gap with values, suppose the registration set m_bKeyed and forgot to store keyPixel. With the present inputs, m_keyPixel would be 0, which is also the key passed in, and even an added comparison of the two would succeed. With a key of 0xFF00FF the same fault leaves 0 where 0xFF00FF is expected, and the comparison fails. The key therefore has to be nonzero, and it has to occur in the picture.

I want a separate test with its own id, TEST_KEYED_ICON, and leave the existing one as it is, because that one is about the handle surviving re-registration. The new picture is ICON_SIZE square, filled with 0x112233, with its left half set to the key pixel. After checking m_bKeyed and m_keyPixel on the loaded handle, I draw the icon with CDC::DrawIcon onto a white bitmap. Reading the fields alone would be shorter, but the registration function promises transparent pixels, and drawing is where that promise shows. With ICON_SIZE at 32, the left half covers columns 0 to 15, so (3, 3) lies in the key area and must still be 0xFFFFFF, while (20, 3) lies in the plain half and must be 0x112233.

The opposite direction matters too. Registering an id again replaces the earlier entry, so the same picture registered without a key must not inherit the old one. I check that the handle is still the same and that m_bKeyed is false, then draw again. Pixel (3, 3) now has to become 0xFF00FF, since a keyless icon is fully opaque. The white left over from the first drawing makes this a real check: if the old key survived, that pixel would stay white.

The surface format and COLORREF order red and blue differently, so I compare surface pixels directly and use RGB only for the white fill, where the order makes no difference. I do not assert the return value of DrawIcon, because its meaning is not spelled out in its declaration and the pixels settle the question anyway. The calls used to set up the memory context are ones the bitmap tests probably rely on already, so the new test needs no further include.

@@ -20,6 +20,7 @@
 constexpr UINT TEST_EMPTY_STRING = 61004;
 constexpr UINT TEST_BITMAP = 61005;
 constexpr UINT TEST_ICON = 61006;
+constexpr UINT TEST_KEYED_ICON = 61007;
 // No test here registers this id, so every lookup with it is expected to fail.
 constexpr UINT TEST_MISSING = 61999;
 
@@ -162,6 +163,37 @@
     EXPECT_TRUE(hIcon->m_bKeyed);
 }
 
+TEST(ResourceTable, IconsKeepTheKeyPixelTheyWereRegisteredWith)
+{
+    // The left half of the picture holds the key pixel, the right half a plain colour. The key is
+    // not 0, which is what an icon without a key holds.
+    constexpr uint32_t KEY_PIXEL = 0xFF00FF;
+    CSurface picture(ICON_SIZE, ICON_SIZE, 0x112233);
+    picture.Fill(CRect(0, 0, ICON_SIZE / 2, ICON_SIZE), KEY_PIXEL);
+    AfxRegisterIcon(TEST_KEYED_ICON, picture, KEY_PIXEL);
+    const HICON hIcon = AfxLoadIcon(TEST_KEYED_ICON);
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_TRUE(hIcon->m_bKeyed);
+    EXPECT_EQ(hIcon->m_keyPixel, KEY_PIXEL);
+
+    CBitmap target;
+    ASSERT_TRUE(target.CreateBitmap(ICON_SIZE, ICON_SIZE));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, ICON_SIZE, ICON_SIZE, RGB(255, 255, 255));
+    dc.DrawIcon(0, 0, hIcon);
+    EXPECT_EQ(target.GetSurface()->GetPixel(3, 3), 0xFFFFFFu) << "key pixels are not drawn";
+    EXPECT_EQ(target.GetSurface()->GetPixel(20, 3), 0x112233u);
+
+    // Registered again without a key, the same picture is opaque: the old key does not linger.
+    AfxRegisterIcon(TEST_KEYED_ICON, picture);
+    EXPECT_EQ(AfxLoadIcon(TEST_KEYED_ICON), hIcon);
+    EXPECT_FALSE(hIcon->m_bKeyed);
+    dc.DrawIcon(0, 0, hIcon);
+    EXPECT_EQ(target.GetSurface()->GetPixel(3, 3), KEY_PIXEL);
+}
+
 TEST(CDialogTemplate, ControlsCarryTheirEffectiveStylesAndItems)
 {
     // No font is given here, so the test expects the template to carry a default font name and no
